The version parser tests leave the numeric range loosely checked. The largest accepted number is 297, the one oversized number is far past uint64 and only in the major part, and no case has a leading zero in the patch. Pin the exact uint64 limit and the leading-zero rule for major, minor and patch, so that an off-by-one or a check missing from one part fails the test.

The accepted cases in this test run `parse_semver` on small numbers only, the largest being the 297 in "0.1.297". On the refused side, the one number that is too large is "99999999999999999999.0.0", which is more than five times the uint64 maximum and sits in the major part. Leading zeros are tried in "01.1.1" and "0.01.1", so the patch part has no such case. A parser that stopped at 19 digits, or that checked overflow only for the major part, would pass all of these cases.

`SemVer` declares major, minor and patch as `uint64_t`, and the header describes the numbers as having no leading zeros. The comment on the refused forms names a number too large for uint64 as the reason for refusal. From these I take 18446744073709551615 as the last valid value and 18446744073709551616 as the first invalid one. I put each value in all three positions, because a fault in a single part shows only when that part carries the limit.

I extend the two existing tables and do not write a separate test. The accepted loop already compares every field, and the refused loop already checks the message, so the new inputs get the same checks at no cost. `UINT64_MAX` states the expected value more clearly than a second copy of the digits, and `<cstdint>` already arrives through the application context header. The comment that explains the hyphen rule says "in the last", which stops being true once cases follow "10.20.30-rc-1+001", so it needs rewording.

For example, "0.0.18446744073709551615" is not tried today. With the new case it must give major 0, minor 0, patch `UINT64_MAX`, and empty pre-release and build. "0.0.18446744073709551616" must be refused with "invalid version 0.0.18446744073709551616", and a result that wrapped round to patch 0 would fail. "1.1.01" must be refused in the same way. I expect the parser to meet these cases already, since they follow from its stated contract, but running the test still has to confirm that.

@@ -92,10 +92,13 @@
         const char* build;
     };
     // Valid cases cover a plain version, a pre-release, build metadata alone, and both together;
-    // in the last, the first hyphen starts the pre-release, so rc-1 stays whole, and + starts the
-    // build.
+    // where both are present, the first hyphen starts the pre-release, so rc-1 stays whole, and +
+    // starts the build. The last three put the largest uint64 in each numeric part in turn.
     for (const Ok& c : {Ok{"0.1.297", 0, 1, 297, "", ""}, Ok{"1.0.0-alpha.1", 1, 0, 0, "alpha.1", ""},
-                        Ok{"2.3.4+build.7", 2, 3, 4, "", "build.7"}, Ok{"10.20.30-rc-1+001", 10, 20, 30, "rc-1", "001"}}) {
+                        Ok{"2.3.4+build.7", 2, 3, 4, "", "build.7"}, Ok{"10.20.30-rc-1+001", 10, 20, 30, "rc-1", "001"},
+                        Ok{"18446744073709551615.0.0", UINT64_MAX, 0, 0, "", ""},
+                        Ok{"0.18446744073709551615.0", 0, UINT64_MAX, 0, "", ""},
+                        Ok{"0.0.18446744073709551615", 0, 0, UINT64_MAX, "", ""}}) {
         auto v = parse_semver(c.text);
         ASSERT_TRUE(v.ok()) << c.text << ": " << v.error();
         EXPECT_EQ(v->major, c.major) << c.text;
@@ -106,9 +109,12 @@
     }
     // Refused forms include too few or too many parts, leading zeros in a numeric part or a
     // numeric pre-release identifier, an empty pre-release or build, an empty identifier between
-    // dots, a leading v, a trailing space, a sign, and a number too large for uint64.
-    for (const char* bad : {"", "0.1", "0.1.297.1", "01.1.1", "0.01.1", "1.2.3-", "1.2.3-01", "1.2.3+", "1.2.3-a..b",
-                            "v1.2.3", "1.2.3 ", "1.2.-3", "99999999999999999999.0.0"}) {
+    // dots, a leading v, a trailing space, a sign, and a number too large for uint64. The last
+    // three are one past the largest uint64, in each numeric part in turn, so that a limit that is
+    // off by one or a part without the check shows up.
+    for (const char* bad : {"", "0.1", "0.1.297.1", "01.1.1", "0.01.1", "1.1.01", "1.2.3-", "1.2.3-01", "1.2.3+",
+                            "1.2.3-a..b", "v1.2.3", "1.2.3 ", "1.2.-3", "99999999999999999999.0.0",
+                            "18446744073709551616.0.0", "0.18446744073709551616.0", "0.0.18446744073709551616"}) {
         auto v = parse_semver(bad);
         EXPECT_FALSE(v.ok()) << bad;
         if (!v.ok()) {
